When a Surface constructor refuses its arguments, the std::invalid_argument text lumps several causes together and never gives the values that were passed. A mask too wide for the pixel is even reported as a size or bit count problem. The text should say which kind of requirement failed and quote the offending values, so a bad caller can be found from the message. Exception types and accepted arguments stay the same.

ThrowIfRefused turns the result of DirectDraw::CheckRequest into an exception. kErrOutOfMemory becomes std::bad_alloc, and every other refusal becomes a std::invalid_argument with one fixed text about a positive size and 16, 24 or 32 bits. CheckRequest also refuses a mask with bits beyond the pixel, and that sentence does not mention masks at all. The constructor for borrowed pixels has a similar weakness: a null pointer and a short pitch share one condition and one text, so whoever reads the message has to guess which of the two happened.

The result code already separates a bad size from a bad format, so I can give kErrInvalidParams its own text with the width and height. kErrInvalidPixelFormat covers both a wrong bit count and a mask that is too wide. I could test the bit count again in ThrowIfRefused to tell them apart, but that would repeat the rule CheckRequest owns, and the two could drift apart. Stating both format rules in one sentence and quoting the bit count with the three masks in hexadecimal gives the reader enough to see which rule is broken. Returning a finer code from CheckRequest is not an option, because CreateSurface passes its codes on to callers.

Take a 4 by 4 surface with 8 bits and masks 0xE0, 0x1C and 0x03. Today the text only recites the general requirement. With the new lines it ends in "not 8 bits with masks 0xE0, 0x1C, 0x3". A 16-bit format whose red mask is 0xFF0000 gets the same fixed text today, although its size and bit count are both fine. After the change the message states the mask rule and shows 0xFF0000 beside the 16 bits. A width of 0 and a height of 2 gives "not 0 x 2".

For borrowed pixels I split the condition and keep the null test first, so a call that is wrong in both ways is told about the pointer. The pitch text needs more than the two numbers. A row of 5 pixels at 16 bits holds 10 bytes, yet the required pitch is 12, because RowBytes rounds up to a multiple of 4. A caller who passes 10 would find a bare "at least 12" puzzling, so the message mentions the rounding. The comparison itself stays pitch < RowBytes, so a pitch of exactly 12 is still accepted.

The mask text goes through std::snprintf into a fixed buffer. Its longest output, with a negative ten-digit bit count and three eight-digit masks, is 62 characters, so 80 bytes are sufficient. This needs <cstdio>, and the concatenated texts need <string>. The exception types do not change, so checks that expect std::invalid_argument still hold. A test should pin that the message contains the passed values for a zero size, an 8-bit format, an oversized mask and a short pitch, and that a null pointer gets a different text from a short pitch.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -82,8 +84,19 @@
     // returns its code.
     if (check == kErrOutOfMemory)
         throw std::bad_alloc();
-    if (check != kResultOk)
-        throw std::invalid_argument("a surface needs a positive size and 16, 24 or 32 bits");
+    if (check == kErrInvalidParams)
+        throw std::invalid_argument("a surface needs a positive size, not " +
+                                    std::to_string(width) + " x " + std::to_string(height));
+    // A wrong bit count and a mask that is too wide share one code, so the text states both rules
+    // and quotes the whole format.
+    if (check != kResultOk) {
+        char asked[80];
+        std::snprintf(asked, sizeof(asked), "%d bits with masks 0x%X, 0x%X, 0x%X",
+                      static_cast<int>(format.mBitCount), static_cast<unsigned>(format.mRMask),
+                      static_cast<unsigned>(format.mGMask), static_cast<unsigned>(format.mBMask));
+        throw std::invalid_argument(
+            std::string("a surface needs 16, 24 or 32 bits and masks within them, not ") + asked);
+    }
 }
 
 } // namespace
@@ -108,8 +121,16 @@
 {
     ThrowIfRefused(width, height, format);
     // mOwnedPixels stays null here, so OwnsPixels is false until OwnPixels copies the buffer.
-    if (pixels == nullptr || pitch < RowBytes(width, format))
-        throw std::invalid_argument("borrowed pixels need memory and a pitch of a whole row");
+    if (pixels == nullptr)
+        throw std::invalid_argument("borrowed pixels need memory, not a null pointer");
+    // The text names the rounding, as a pitch of exactly the row's own bytes can be too short:
+    // width 5 at 16 bits is 10 bytes but needs 12.
+    const std::int64_t rowBytes = RowBytes(width, format);
+    if (pitch < rowBytes)
+        throw std::invalid_argument("borrowed pixels need a pitch of at least " +
+                                    std::to_string(rowBytes) +
+                                    " bytes (the row rounded up to a multiple of 4), not " +
+                                    std::to_string(pitch));
 }
 
 void Surface::OwnPixels()
